Text drawn or measured with a font handle that GDI refuses, such as one whose font is already deleted, silently comes out in whatever font the device context happens to hold, and a requested underline is lost as well. `GdiCanvas::DrawText`, `GdiCanvas::TextExtent` and `MeasureText` should treat a refused font as they treat a null one and use the desktop's default GUI font, underlined when `DrawText` is asked for that. Drawing and measuring must agree on the font, and the device context must get its previous font back. Results for usable and null fonts stay the same.

The weak point is `SelectedFont`. Its constructor stores the result of `SelectObject(dc, font)` in `previous` and never looks at it. `SelectObject` returns null when it refuses a font, and in that case the font already in the DC stays selected. The drawing call then goes ahead in that font, and nobody learns that the requested one is missing. The destructor later passes the null back to `SelectObject`, which is harmless but shows that the failure case has no handling.

A null font is already covered, because both `MeasureText` and the `GdiCanvas` constructor replace it with `DefaultFont()`. That check only compares the handle with `nullptr`, so a handle to a deleted font passes it. The canvas does not own its font, so the owner can delete the font while the canvas still holds the handle. The web link control also calls `MeasureText` directly with a font of its own, so measuring needs the same protection as drawing.

Take a canvas on a fresh memory DC whose font handle is already deleted, and call `DrawText` with `underline` false. Today the select fails, `previous` is null, and the text appears in the DC's initial system font. With the new behaviour the failed select leads to a second one with `DefaultFont()`, `previous` receives the DC's real font, and the text looks as it does on a canvas built with a null font. `MeasureText` with the same handle now returns the default GUI font's extent instead of the system font's.

With `underline` true there is a second loss. `CreateUnderlinedFont` returns null when it cannot make the font, which is what happens for a dead handle, and the present code then falls back to selecting the same dead handle. I therefore select the base font first and make the underlined copy from the font that `SelectedFont` really put in place. For the dead handle this gives an underlined default GUI font. For a usable handle the copy is made from the same font as before.

I put the fallback in `SelectedFont` because the answer of `SelectObject` is the only check that matters, and both text paths already go through this class. Asking GDI about the handle in the `GdiCanvas` constructor would be too early, since the font can be deleted between construction and drawing. Because `SelectObject` also refuses null, the same branch serves null fonts, so the separate null checks in the constructor and in `MeasureText` can go. I leave `CreateUnderlinedFont` alone, since its null result is a documented part of its contract.

The order of cleanup in `DrawText` needs care. The underlined copy must be out of the DC before `DeleteObject` runs, which today is the job of the inner block. With the base font held for the whole function, I select the base font again explicitly, then delete the copy, and the destructor finally restores the DC's own font. This also helps when the underlined copy cannot be made or selected: the base font is already in place, so the text still appears in the right typeface, only without the underline.

Two limits remain. If the DC itself is invalid, both selects fail, `previous` stays null, and the destructor skips the restore; nothing could be drawn there anyway. And if Windows has given the value of a deleted handle to a new font, `SelectObject` accepts it, and this code cannot tell that it is a different font.

A test should create a font, prepare two memory DCs and their canvases, and only then delete the font, so that no new GDI object takes over the handle. It should compare the pixels drawn with the deleted font against those of a null-font canvas, both with and without underline, and compare the two extents from `TextExtent`. It should also check with `GetCurrentObject` that each DC holds the same font before and after the calls. A usable font with `underline` true deserves the same check, because its path through selection and deletion changes too.

@@ -30,16 +30,31 @@
     return value;
 }
 
-// Selects a font for one drawing call and puts the previous one back.
+// Selects a font for one drawing call and puts the previous one back. When GDI refuses the
+// font (null, or a handle whose font is deleted), the default GUI font takes its place:
+// otherwise the text would come out in whatever font the DC holds.
 class SelectedFont {
 public:
-    SelectedFont(HDC dc, HFONT font) : dc(dc), previous(SelectObject(dc, font)) {}
-    ~SelectedFont() { SelectObject(dc, previous); }
+    SelectedFont(HDC dc, HFONT font) : dc(dc), current(font), previous(SelectObject(dc, font)) {
+        if (previous == nullptr) {
+            current = DefaultFont();
+            previous = SelectObject(dc, current);
+        }
+    }
+    ~SelectedFont() {
+        if (previous != nullptr) {
+            SelectObject(dc, previous);
+        }
+    }
     SelectedFont(const SelectedFont&) = delete;
     SelectedFont& operator=(const SelectedFont&) = delete;
 
+    // The font in use: the one given or the default in its place.
+    HFONT Font() const { return current; }
+
 private:
     HDC dc;
+    HFONT current;
     HGDIOBJ previous;
 };
 
@@ -67,14 +82,14 @@
 }
 
 Size MeasureText(HDC dc, HFONT font, const std::string& text) {
-    SelectedFont selected(dc, font != nullptr ? font : DefaultFont());
+    SelectedFont selected(dc, font);
     RECT r{0, 0, 0, 0};
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
     return {r.right - r.left, r.bottom - r.top};
 }
 
 GdiCanvas::GdiCanvas(HDC dc, Size extent, HFONT font)
-    : dc(dc), extent(extent), font(font != nullptr ? font : DefaultFont()) {}
+    : dc(dc), extent(extent), font(font) {}
 
 void GdiCanvas::FillRect(const Rect& rect, Colour colour) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
@@ -121,18 +136,23 @@
 
 void GdiCanvas::DrawText(const std::string& text, const Rect& rect, unsigned format, Colour colour,
                          bool underline) {
-    HFONT underlined = underline ? CreateUnderlinedFont(font, true) : nullptr;
-    {
-        SelectedFont selected(dc, underlined != nullptr ? underlined : font);
-        const COLORREF previousColour = SetTextColor(dc, colour);
-        const int previousMode = SetBkMode(dc, TRANSPARENT);
-        RECT r = ToRect(rect);
-        // Without DT_NOPREFIX: "&" underlines the mnemonic letter.
-        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-        SetBkMode(dc, previousMode);
-        SetTextColor(dc, previousColour);
+    SelectedFont plain(dc, font);
+    // Copied from the font in use, so that a refused font still gets its underline. Without
+    // the copy the text is drawn in the plain font.
+    HFONT underlined = underline ? CreateUnderlinedFont(plain.Font(), true) : nullptr;
+    if (underlined != nullptr) {
+        SelectObject(dc, underlined);
     }
+    const COLORREF previousColour = SetTextColor(dc, colour);
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    RECT r = ToRect(rect);
+    // Without DT_NOPREFIX: "&" underlines the mnemonic letter.
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    SetBkMode(dc, previousMode);
+    SetTextColor(dc, previousColour);
     if (underlined != nullptr) {
+        // Out of the DC first: a selected font cannot be deleted.
+        SelectObject(dc, plain.Font());
         DeleteObject(underlined);
     }
 }
